Reading profile texts with CR in their line ends is slower than it needs to be. A text without any CR has its line ends found by a fast search, but one CR anywhere makes the whole text go byte by byte. Asking for the x text of a row also reads the x field of every row before it, though those fields are thrown away. Texts with CRLF, lone CR or mixed line ends should get the fast search too, and rows before the requested one should be passed without reading their fields. Results must stay the same.

LineCursor decides once, when it is constructed, how it looks for line ends. The member has_cr records whether the text holds a CR anywhere. If it does not, line_end calls std::memchr for the next LF. If it does, line_end steps through the text one byte at a time until it meets an LF or a CR. The choice is all or nothing, so a single stray CR near the end of a long text puts every line on the slow loop, and a CRLF text is on it from start to finish.

That loop is correct, so this is about cost and not about results. The cost falls on the part of a line that follows the x field, because whoever wants only x still has to get past the other columns. The grid comparisons in the statistics code call first_differing_x_row on whole profile texts, and x_text_at is used there as well, so both probably spend much of their time on exactly this skipping.

x_text_at has a second cost of its own. It calls next_field for each row until the counter r equals row, and every field before the last one is dropped. To reach a row it is enough to count line ends. Once line ends are found quickly for any text, passing whole lines is the natural use of that search, so I want to treat both costs together.

The simplest idea is to call memchr for LF and for CR at every line and take the nearer hit. That goes wrong when one of the two bytes is rare or absent. In a text with only lone CRs, each line would search for an LF through to the end of the text, and the total work would grow with the square of the length. An ordinary LF text would have the same trouble with its search for CR.

Another option is to sort texts into LF, CRLF and mixed when the cursor is constructed. That needs a full check that each CR is followed by an LF, and it still leaves a slow case for mixed texts. I prefer to remember the position of the next LF and of the next CR, and to search again only when the walk has passed the remembered one. Each search then starts beyond the previous find, so the work for each byte stays proportional to the text, whatever the mix of line ends. This also replaces has_cr: in a text without CR, the remembered CR position is the end of the text, and it is never searched for again.

This relies on the cursor only moving forward. Both next_field and the new way of passing rows start from at, and the position given to line_end is at or after it, so a remembered find is either still ahead or already behind. When it is behind, it is looked up afresh from the current position. The memory does make line_end change state, so it can no longer be const. The cursor is local to this file's unnamed namespace, and moving to the next line already assigns at, so that should trouble nobody.

I keep the shortcut for a line end that is the very next byte, and I let it accept CR as well as LF. After the last field of a CRLF row the next byte is the CR, and the present loop stops there at once. Without the wider shortcut, such a row would pay for two searches to learn what one comparison tells. Returning early leaves the remembered positions untouched, which is harmless, because a later call sees that they are behind and searches again.

Take the text "1 2 3\r\n4 5 6\r\n", which is 14 bytes long, and ask x_text_at for row 2. Today has_cr is true, the field "1" is read, and the loop steps from index 1 to the CR at index 5. The CRLF pair then moves at to 7, where "4" is read and returned. With the remembered positions, the CR at 5 and the LF at 6 are known from construction, the nearer one gives 5, and at becomes 7 without the first field being read. The answer is again "4". Row 3 gives std::nullopt both ways, because at is 14 after the second line.

The text "1\r2\r3" shows why the memory matters. Its LF position is 5, the size of the text, from the beginning, and no line asks for it again. The CR is found at 1 and then at 3, so passing two rows leaves at on 4, and row 3 gives "3" as it does now.

A few edges need care. Row 0 today matches no value of r, so x_text_at walks the text and returns std::nullopt. Because the new form passes row - 1 rows, 0 has to be answered first, or the unsigned subtraction would wrap. A row past the end must stop the passing as soon as the cursor is done. A search that starts at the end of the text should return its size without calling memchr, which also covers an empty text.

The header needs no change, since no signature or result differs. The existing expectations for x_text_at, which include std::nullopt for a row past the last, should hold unchanged. Useful additions would be the same rows written with LF, CRLF, lone CR and a mixture of them, each expected to give the same x texts, together with row 0 and an empty text. Those tests pin the results; the gain in speed is better judged by a measurement on a long CRLF profile than by a unit test.

@@ -1,5 +1,6 @@
 #include "profiles/x_column.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace profiles {
@@ -8,28 +9,46 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The next `byte` of a text, for a walk that only moves forward. A find is
+// kept until the walk has passed it, so a byte that is rare or absent does
+// not cost a search of the rest of the text at every line.
+struct NextByte {
+  std::string_view text;
+  char byte;
+  std::size_t found = find(0);
+
+  // The first one at `from` or after it; the text's end when there is none.
+  std::size_t at_or_after(std::size_t from) {
+    if (found < from) found = find(from);
+    return found;
+  }
+
+  std::size_t find(std::size_t from) const {
+    if (from >= text.size()) return text.size();
+    const void* hit =
+        std::memchr(text.data() + from, byte, text.size() - from);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) -
+                                          text.data())
+               : text.size();
+  }
+};
+
 // Walks one line at a time: the x field of the line at `at`, and where the
-// next line starts. Most files hold no CR at all: their lines end at the
-// next LF, found by the fastest search.
+// next line starts. A line ends at the next LF or CR, whichever comes
+// first; most files hold no CR at all, which one search settles.
 struct LineCursor {
   std::string_view text;
   std::size_t at = 0;
-  bool has_cr = std::memchr(text.data(), '\r', text.size()) != nullptr;
+  NextByte lf{text, '\n'};
+  NextByte cr{text, '\r'};
 
   bool done() const { return at >= text.size(); }
 
-  std::size_t line_end(std::size_t from) const {
-    const std::size_t end = text.size();
+  std::size_t line_end(std::size_t from) {
     // After the fields the line end is mostly the next byte.
-    if (from < end && text[from] == '\n') return from;
-    if (!has_cr) {
-      const void* lf = std::memchr(text.data() + from, '\n', end - from);
-      return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) -
-                                           text.data())
-                : end;
-    }
-    while (from < end && text[from] != '\n' && text[from] != '\r') ++from;
-    return from;
+    if (from < text.size() && (text[from] == '\n' || text[from] == '\r'))
+      return from;
+    return std::min(lf.at_or_after(from), cr.at_or_after(from));
   }
 
   // The field at `from` or after its blanks; `from` moves past it.
@@ -50,6 +69,11 @@
     at = line_end(from);
     if (at < end)
       at += (text[at] == '\r' && at + 1 < end && text[at + 1] == '\n') ? 2 : 1;
+  }
+
+  // Passes `count` lines, or those that are left, without reading fields.
+  void skip_rows(std::size_t count) {
+    for (; count > 0 && !done(); --count) next_line(at);
   }
 
   std::string_view next_field() {
@@ -82,12 +106,11 @@
 
 std::optional<std::string_view> x_text_at(std::string_view text,
                                           std::size_t row) {
+  if (row == 0) return std::nullopt;  // rows count from 1
   LineCursor c{text};
-  for (std::size_t r = 1; !c.done(); ++r) {
-    std::string_view field = c.next_field();
-    if (r == row) return field;
-  }
-  return std::nullopt;
+  c.skip_rows(row - 1);
+  if (c.done()) return std::nullopt;
+  return c.next_field();
 }
 
 std::vector<RowTexts> row_texts(std::string_view text) {
